PdfProbe::label() returns wrong page labels for some unusual PDFs:

- A prefix that contains "|" or a marker such as "%1" is garbled.
- A style name containing "|" spoils the label, and should count as unknown.
- A St that is not a number is read as 0 instead of being treated as absent.
- A letter style numbered below 1 prints a stray character, where the prefix alone is wanted.
- Labels stored under the Kids of PageLabels are ignored, so pages get plain numbers.

Please make label() right in these cases, since tests compare its results. pageLabels() and ordinary labels must stay as they are.

The constructor reads the Nums array under Root/PageLabels and turns each pair into a start index and a string of the form "S|P|St". label() later picks a range, splits that string at every bar, and takes parts[0] as the style, parts[1] as the prefix and parts[2] as the start number. This works as long as the prefix is tame. The prefix is free text from the PDF, though, so nothing prevents it from holding a bar of its own.

Take a range that starts at page index 0 with style D, prefix "A|B-" and no St. The stored string is "D|A|B-|1", and the split gives four parts. parts[1] is "A" and parts[2] is "B-", which toInt() turns into 0. For index 0 the number is therefore 0 and label() returns "A0". The right answer is "A|B-1".

The string can also be damaged before it is ever split. It is built with chained arg() calls, and each call replaces the lowest-numbered marker in the text so far, including markers that arrived with the prefix. With style D, prefix "%1" and start 1, the second call gives "D|%1|%3", and the last call then replaces %1 instead of %3. The result is "D|1|%3", from which label() makes "10" for the first page, although "%11" is correct. Joining the three finished strings avoids this, because a join never interprets its contents.

The most direct cure for the bar would be a small struct with separate style, prefix and start members. However, m_labelRanges is declared in the header as a list of int and QString pairs, and its documented form is "style|prefix|start". I want to keep the header as it is, and the stored form is in fact unambiguous if it is read from both ends. The start number is printed from an int, so it never contains a bar, and the last bar always precedes it. The first bar ends the style, provided that the style contains no bar either.

That last condition needs care, because S is a PDF name and a malformed file can put any characters in it. I therefore keep the style only when it is D, r, R, a or A, and store an empty style otherwise. label() already returns the prefix alone for an unknown or missing style, so an ordinary unknown name gives the same label as before. A name with a bar in it does change, since today the piece before its bar can pass for a real style and the rest slips into the prefix.

The start number has a smaller gap. The present code checks only whether the St entry exists and then calls pdf_to_int on it, which yields 0 for something like a string. A decimal range with such an entry begins at "0". An entry that is not a number carries no usable start, so it should fall back to 1, just as a missing entry does. pdf_is_number accepts both integers and reals, so numeric values of St are still converted exactly as they are now.

A numeric St of 0 or less is a different matter, and here I change only the letter styles. With style a and St 0, the first page has number 0. The expression (number - 1) % 26 is then -1, and the repeat count is 1, so the label is the backquote, the character just before 'a'. roman() is documented to return an empty string for zero or a negative number, and letters should behave the same way. I do not raise St to 1, because that would also shift every later page of the range and change decimal labels such as "0", which at least report what the file says.

The remaining case concerns where the ranges are stored. PageLabels is a number tree, and a PDF writer may leave Nums out of the root and spread the pairs over nodes listed in Kids. The present code looks up only Root/PageLabels/Nums, so for such a file it collects no ranges, and label() falls back to one-based numbers. If the only child holds [0 <</S/r>>], page index 2 is labelled "3" today, whereas the new code gives "iii".

Reading the tree calls for a recursive helper that takes the pairs of one node and then visits its Kids. A damaged file can make Kids point back to an ancestor, so the helper needs a limit. A depth limit alone is not enough, because a node that lists itself twice doubles the work at each level. I therefore limit the depth to 32 and also count the visited nodes, stopping at 10000. The order of the nodes matters little, since label() searches all the ranges for the greatest start that is not beyond the index.

pageLabels() returns m_labels, which the header describes as the printed Nums array. I keep it as the root's own Nums and leave it empty when the root has none. Merging the children's arrays into it would invent an array that does not exist in the file, and tests may rely on the exact printed text.

These errors matter more in a probe than their rarity suggests. tst_enginestructure compares part.label(i) with the source's label for the same page, so both sides go through this code. If both labels are garbled in the same way, the comparison can pass although the prefix was never really checked. If the ranges start at different numbers, a correct output could instead look wrong.

Tests should pin down each case with literal expected labels rather than by comparing two probes. Useful ones are the prefixes "A|B-" and "%1", a string as St, style a with St 0 followed by its second page, which must be "a", and a tree with Kids. A Kids entry that points back to the root should also finish. Ordinary input needs a check too: "r||1" has an empty prefix between adjacent bars, and index 2 of a range starting at 0 must still give "iii".

@@ -2,7 +2,8 @@
  * Opens a PDF with MuPDF once, in the constructor, and copies everything the tests check into
  * Qt-side members, so the accessors work after the MuPDF context is gone. The constructor reads
  * each page in turn with readPage until one fails and records its message in m_error. It then
- * reads Info, the form's field counts and the page label ranges, then calls readOutline and
+ * reads Info and the form's field counts, gathers the page label ranges from the label tree with
+ * readLabels, then calls readOutline and
  * readCatalog. readOutline flattens MuPDF's outline into bookmarks, then checkItems walks the raw
  * outline dictionaries in the same order to attach colours and flags and to check links and
  * counts. label() and outline() format those copies; encrypt is a separate helper that writes an
@@ -33,6 +34,36 @@
     for (int i = 0; i < pdf_array_len(ctx, box); ++i)
         parts << QString::number(pdf_to_real(ctx, pdf_array_get(ctx, box, i)));
     return parts.join(' ');
+}
+
+// Adds the label ranges at and below node to ranges. PageLabels is a number tree: a node has its
+// pairs in Nums or leaves them to the nodes in its Kids; a small tree is a root with Nums alone.
+void readLabels(fz_context *ctx, pdf_obj *node, int depth, int &nodes, QList<QPair<int, QString>> &ranges)
+{
+    // The caps on depth and number of nodes stop the walk when Kids loop back on themselves.
+    if (depth >= 32 || nodes >= 10000)
+        return;
+    ++nodes;
+    // Nums alternates a start page index with a label dictionary; each pair is stored as
+    // (start, "S|P|St"), and a trailing start without a dictionary is skipped.
+    // [0 <</S/r>> 3 <</S/D>>] gives (0,"r||1") and (3,"D||1").
+    pdf_obj *labels = pdf_dict_gets(ctx, node, "Nums");
+    for (int i = 0; i + 1 < pdf_array_len(ctx, labels); i += 2) {
+        pdf_obj *range = pdf_array_get(ctx, labels, i + 1);
+        // An unknown style is stored as none, so only the prefix can bring in further bars.
+        QString style = QString::fromUtf8(pdf_to_name(ctx, pdf_dict_get(ctx, range, PDF_NAME(S))));
+        if (!QStringList{"D", "r", "R", "a", "A"}.contains(style))
+            style.clear();
+        const QString prefix = QString::fromUtf8(pdf_to_text_string(ctx, pdf_dict_get(ctx, range, PDF_NAME(P))));
+        // St defaults to 1, also when it is there but is not a number.
+        pdf_obj *start = pdf_dict_gets(ctx, range, "St");
+        const int number = pdf_is_number(ctx, start) ? pdf_to_int(ctx, start) : 1;
+        ranges << qMakePair(pdf_to_int(ctx, pdf_array_get(ctx, labels, i)),
+                            QStringList{style, prefix, QString::number(number)}.join('|'));
+    }
+    pdf_obj *kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
+    for (int i = 0; i < pdf_array_len(ctx, kids); ++i)
+        readLabels(ctx, pdf_array_get(ctx, kids, i), depth + 1, nodes, ranges);
 }
 
 QString printed(fz_context *ctx, pdf_obj *obj)
@@ -101,21 +132,12 @@
     m_fieldCount = pdf_array_len(ctx, fields);
     // The number of Kids of the first field only.
     m_fieldKidCount = pdf_array_len(ctx, pdf_dict_get(ctx, pdf_array_get(ctx, fields, 0), PDF_NAME(Kids)));
-    if (pdf_obj *labels = pdf_dict_getp(ctx, trailer, "Root/PageLabels/Nums")) {
+    // The printed text is the root's own Nums; it stays empty when the root has only Kids.
+    pdf_obj *labelTree = pdf_dict_getp(ctx, trailer, "Root/PageLabels");
+    if (pdf_obj *labels = pdf_dict_gets(ctx, labelTree, "Nums"))
         m_labels = printed(ctx, labels);
-        // Nums alternates a start page index with a label dictionary; each pair is stored as
-        // (start, "S|P|St"), with St defaulting to 1, and a trailing start without a dictionary is
-        // skipped. [0 <</S/r>> 3 <</S/D>>] gives (0,"r||1") and (3,"D||1").
-        for (int i = 0; i + 1 < pdf_array_len(ctx, labels); i += 2) {
-            pdf_obj *range = pdf_array_get(ctx, labels, i + 1);
-            pdf_obj *start = pdf_dict_gets(ctx, range, "St");
-            m_labelRanges << qMakePair(pdf_to_int(ctx, pdf_array_get(ctx, labels, i)),
-                                       QString("%1|%2|%3")
-                                           .arg(pdf_to_name(ctx, pdf_dict_get(ctx, range, PDF_NAME(S))))
-                                           .arg(pdf_to_text_string(ctx, pdf_dict_get(ctx, range, PDF_NAME(P))))
-                                           .arg(start ? pdf_to_int(ctx, start) : 1));
-        }
-    }
+    int labelNodes = 0;
+    readLabels(ctx, labelTree, 0, labelNodes, m_labelRanges);
     // These run even when a page has failed, so outline and catalog facts are still available
     // then.
     readOutline(ctx, doc);
@@ -374,6 +396,15 @@
 
 namespace {
 
+// 1 to 26 give "a" to "z", 27 gives "aa" and 53 "aaa". Zero or a negative number gives an empty
+// string.
+QString alphabetic(int number)
+{
+    if (number < 1)
+        return {};
+    return QString(QChar('a' + (number - 1) % 26)).repeated((number - 1) / 26 + 1);
+}
+
 // Greedy subtraction over the table: 14 takes x, then iv, giving "xiv". Zero or a negative number
 // gives an empty string.
 QString roman(int number)
@@ -401,7 +432,13 @@
     // Pages before every range, or a file with no labels, get plain one-based numbers.
     if (!range)
         return QString::number(index + 1);
-    const QStringList parts = range->second.split('|');
+    // The prefix may hold bars of its own, so the style ends at the first bar and the start number
+    // follows the last one: "D|A|B-|1" has the prefix "A|B-".
+    const QString &stored = range->second;
+    const int styleEnd = stored.indexOf('|');
+    const int prefixEnd = stored.lastIndexOf('|');
+    const QStringList parts{stored.left(styleEnd), stored.mid(styleEnd + 1, prefixEnd - styleEnd - 1),
+                            stored.mid(prefixEnd + 1)};
     const int number = parts[2].toInt() + index - range->first;
     QString text;
     if (parts[0] == "D")
@@ -410,12 +447,12 @@
         text = roman(number);
     else if (parts[0] == "R")
         text = roman(number).toUpper();
-    else if (parts[0] == "a" || parts[0] == "A")
-        text = QString(QChar('a' + (number - 1) % 26)).repeated((number - 1) / 26 + 1);
-    if (parts[0] == "A")
-        text = text.toUpper();
+    else if (parts[0] == "a")
+        text = alphabetic(number);
+    else if (parts[0] == "A")
+        text = alphabetic(number).toUpper();
     // The prefix comes first: P "A-" with style D and start 1 gives "A-1". An unknown or missing
-    // style gives the prefix alone.
+    // style gives the prefix alone, and so does a number below 1 in roman numerals or letters.
     return parts[1] + text;
 }
 
